The tests for "Annuler" and for the long save judge the end of the work at a single instant. Frames that came in after a cancelled calculation, or a file that appeared after a cancelled save, would go unnoticed. The long save's file is read as soon as its name exists, whether or not the window has finished writing.

A cancelled calculation or save should be watched for a while and shown to stay cancelled, including for a line short enough that its late frames would come in during the test. A finished save should leave its one file and no progress on show.

The feature under test runs beside the window, so its failures are failures of timing. A worker that ignores "Annuler" does nothing wrong at the moment of the click. It goes wrong later, when its result reaches a window that has already said the calculation was cancelled. A test of cancellation therefore has to look after the click, and not just at it.

The present checks do not. In the test of the progress bar, the click on "Annuler" is followed directly by the check that the bar is hidden and by the comparison of the status with "Aucune trame : calcul annulé". Then the test types an "x" and asks for new work. Nothing there waits, so a result queued for the window's thread would probably not be delivered before the checks have passed.

The second cancellation in that test is weaker still. It checks `framesPending()` once and the test ends. That click comes right after the key, so the bar has probably not been shown yet. If a delayed display were left armed after the cancellation, the bar would appear for work that no longer exists, and this test would be over by then.

The cancelled save has the same flaw in another form. `QTRY_COMPARE` succeeds the first time the folder is empty. That is right for waiting until a partial file is cleaned up, but one empty listing does not prove that no file follows. A writer that had put nothing in the folder yet would satisfy it at once and could still deliver `trames.csv` afterwards.

The long save errs in the other direction. It waits for `QFile::exists(saved)` and goes straight on to compare the file with the command's. The name existing is not the same thing as the work being over. The writer probably moves a complete file into place, but the test should not depend on that without saying so, and it never checks that the progress goes away or that no working file is left beside the result.

My approach is to turn each "is it so now" into "is it so, and does it stay so". For the frames, a helper takes the content and the status line as they stand after the cancellation, then looks every 20 ms for a given time. At each look the frames must be neither pending nor current, the bar must be hidden, and the content pointer and the status must be the same as at the start. A late result would replace the content or change the status, so it fails at the next look.

I considered a plain `QTest::qWait` followed by the old checks. It would catch a late result that stays, but not a bar that shows for a moment and goes away again. Looking repeatedly costs the same time and catches both, provided the bar is up for longer than the 20 ms between two looks.

The length of the watch needs care. The line in the progress test is ten characters repeated 1000 times with a pause of 1000 bits after each, and its calculation may well outlast any wait I would accept in a test. A fixed 1500 ms there catches a bar that comes back or work that starts again, but not necessarily the finished frames. So I also want a case on the shorter noisy line, where the late frames have time to arrive.

That case first lets the work run to its end and measures it, then asks for the same line with "Fin" appended and cancels at once. The watch lasts twice the measured time plus 1500 ms. If the full work takes 400 ms, the watch is 2300 ms, so a worker that ignored the cancellation would finish well inside it and its frames would fail the check. With only the present kind of check, the same worker passes, because the test looks at about 0 ms and never again. Measuring also lets the test scale on a slow machine or under the sanitizers.

In that case the window already has frames on show when the second calculation is cancelled. I do not want to assume the exact wording of the status there, since the window may speak of the earlier frames. This is why the helper compares with the status read at its start instead of a literal. The literal comparison stays where it is in the progress test. `framesCurrent()` must be false in both, because the frames of the new text were never worked out.

For the saves, a small function says whether the progress of a given piece of work is on show. It looks the bar up again each time, so it is right whether the window hides the bar or destroys it. The cancelled save waits for that progress to go, keeps the existing wait for an empty folder, and then requires the folder to be empty at every look for 1500 ms. This file is large, so the watch is no proof against a writer that hides its work elsewhere for many seconds. It does catch a file that appears shortly after the click, which the single empty listing lets through.

The finished save keeps its wait for the file, then waits for the progress to go, and then expects the folder to hold exactly `trames.csv`. That comparison has to come before the command writes `commande.csv` into the same folder. Hidden files are included in the listing, because a leftover working file may well have a hidden name.

One property of Qt Test matters for the helpers: a failed `QVERIFY` or `QCOMPARE` inside a function returns from that function and not from the test that called it. After the first cancellation in the progress test more steps follow, so the test asks `QTest::currentTestFailed()` and stops there. The other calls are the last statement of their tests and need nothing more. The helpers wait before their first look, so the immediate checks that the tests make today all stay in place.

The price is a few seconds of running time, mostly the 1500 ms watches. I think that is fair in a test whose subject is work that takes seconds, and shorter watches would weaken the one thing they are there to show. `QElapsedTimer` is the only new include. The comment at the top of the file says that "Annuler" stops the work, and it should now also say that nothing of that work comes in later, since that is what the tests check.

@@ -1,8 +1,8 @@
 // The atelier's heavy work beside the window: a long noisy line's frames and a file of tens of
 // megabytes are worked out while the window takes the keys; what is shown at the end is the
 // newest text's, as quarnel-trame reads and writes it; the progress shows after a moment and
-// "Annuler" stops the work. A text refused from the start shows no frames at all, not those of
-// a text nobody gave.
+// "Annuler" stops the work for good: nothing of it comes in later. A text refused from the start
+// shows no frames at all, not those of a text nobody gave.
 #include "atelier_window.h"
 #include "file_dialog_answer.h"
 #include "frame_view.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +52,47 @@
 
 QAbstractButton* cancelOf(QProgressBar* bar) {
     return bar ? named<QAbstractButton>(bar->parentWidget(), QStringLiteral("Annuler")) : nullptr;
+}
+
+bool progressShown(const AtelierWindow& window, const QString& what) {
+    const QProgressBar* bar = progressOf(window, what);
+    return bar && bar->isVisible();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How long a stopped work is watched for what it might still bring, and how often.
+constexpr int kLateMs = 1500;
+constexpr int kLookMs = 20;
+
+// The frames' work, just stopped by "Annuler", stays so for `ms`: nothing is worked out again,
+// no late frames are shown, the progress does not come up and the status keeps its words. A
+// failure here returns to the test, which must stop by itself if it has more to do.
+void staysCancelled(const AtelierWindow& window, qint64 ms) {
+    const auto content = window.content();
+    const QString words = status(window);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(kLookMs);
+        QVERIFY(!window.framesPending());
+        QVERIFY(!window.framesCurrent());
+        QVERIFY(!progressShown(window, QStringLiteral("Calcul des trames")));
+        QVERIFY2(window.content() == content, "frames came in after the work was cancelled");
+        QCOMPARE(status(window), words);
+    } while (clock.elapsed() < ms);
+}
+
+// No file comes into the folder for `ms`.
+void staysEmpty(const QString& folder, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(kLookMs);
+        QCOMPARE(filesIn(folder), QStringList{});
+    } while (clock.elapsed() < ms);
 }
 
 // The verdicts shown, signs taken off, against the command's for the same options and text.
@@ -116,11 +158,34 @@
         QVERIFY(!window->framesCurrent());
         QVERIFY(!bar->isVisible());
         QCOMPARE(status(*window), QStringLiteral("Aucune trame : calcul annulé"));
+        staysCancelled(*window, kLateMs);
+        if (QTest::currentTestFailed())
+            return;
         auto* field = named<QPlainTextEdit>(window.get(), QStringLiteral("Texte"));
         QTest::keyClicks(field, QStringLiteral("x"));
         QVERIFY(window->framesPending());
         QTest::mouseClick(cancelOf(bar), Qt::LeftButton);
         QVERIFY(!window->framesPending());
+        // Stopped before its progress was due: it does not come up afterwards.
+        staysCancelled(*window, kLateMs);
+    }
+
+    // Frames cancelled do not come in late. The line is short enough for its frames to be ready
+    // within the test if the work went on: a first one, let run, says how long that takes.
+    void framesCancelledDoNotComeLate() {
+        QElapsedTimer clock;
+        clock.start();
+        window->setState(stateOf(kNoisyLine, kNoisyText));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->framesPending(), 120000);
+        const qint64 wholeWork = clock.elapsed();
+        QVERIFY(window->framesCurrent());
+        window->setState(stateOf(kNoisyLine, kNoisyText + QStringLiteral("Fin")));
+        QVERIFY(window->framesPending());
+        QProgressBar* bar = progressOf(*window, QStringLiteral("Calcul des trames"));
+        QVERIFY(bar);
+        QTest::mouseClick(cancelOf(bar), Qt::LeftButton);
+        QVERIFY(!window->framesPending());
+        staysCancelled(*window, 2 * wholeWork + kLateMs);
     }
 
     // A text refused from the start draws nothing, and lists nothing, with the reason.
@@ -164,6 +229,10 @@
         QTest::keyClicks(field, QStringLiteral("!"));
         QCOMPARE(window->state().text.size(), text.size() + 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 120000);
+        // The work is over, not only its file begun, and it leaves nothing else behind.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !progressShown(*window, QStringLiteral("Enregistrement de « trames.csv »")), 20000);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("trames.csv")});
         const QString expected = folder.filePath(QStringLiteral("commande.csv"));
         QCOMPARE(runTrame(options + QStringList{"--ecart", "0", text, "-o", expected}).status, 0);
         QFile ours(saved), theirs(expected);
@@ -172,7 +241,7 @@
         QVERIFY(ours.readAll() == theirs.readAll());
     }
 
-    // "Annuler" on a save leaves no file, not even half of one.
+    // "Annuler" on a save leaves no file, not even half of one, and none comes afterwards.
     void aSaveCancelledLeavesNothing() {
         window->setState(
             stateOf({"--cable", "5", "--bruit", "0,3"}, QString("Bonjour ! ").repeated(1000)));
@@ -184,7 +253,9 @@
         QTRY_VERIFY(bar = progressOf(*window, QStringLiteral("Enregistrement de « trames.csv »")));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 20000);
         QTest::mouseClick(cancelOf(bar), Qt::LeftButton);
-        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QTRY_VERIFY(!progressShown(*window, QStringLiteral("Enregistrement de « trames.csv »")));
+        QTRY_COMPARE(filesIn(folder.path()), QStringList{});
+        staysEmpty(folder.path(), kLateMs);
     }
 };
 
